The placeholder colour test sets sheets on the edit, its window, the application and a new parent, and expects the token after each. The edit's own red sheet stays in force throughout, so the text colours set by the other sheets are never applied to the edit. Those sheets should no longer be masked by a nearer one. For the edit, window and new parent, the test should also confirm that the edit has the sheet's text colour.

The test gives the edit its own sheet with `color: red` and never takes it off. In Qt, a widget's own sheet takes precedence over those of its parents and of the application, whatever the selectors say. The window's `color: lime`, the application's `color: lime` and the `color: yellow` of `other` therefore all lose to red. These steps still make Qt style the edit again, but always with the same text colour, so a fault that appears only when an inherited sheet colours the edit would pass unnoticed.

With the window sheet in force, the present lines leave `edit->palette().color(QPalette::Text)` at red, although the sheet just set says lime. The ink check passes and says nothing about lime. If I clear the edit's sheet first, the same palette entry becomes lime, which equals `QColor(Qt::green)`, and the ink must still be the token over white. Under `other` the entry is likewise red today and becomes yellow, `QColor(Qt::yellow)`.

Clearing the edit's sheet is not enough for the application step, because the window's sheet also outranks the application's. There I replace the window's sheet with one that sets a border and a background but no colour. Removing it entirely would be simpler, but `Ink` reads the picture over white, and the application's sheet may give edits another background. The window sheet keeps the background white and leaves the text colour to the application. I also name `QLineEdit` and `QTextEdit` in the application rule instead of `*`, since a `*` rule loses to any type rule in the sheet it is appended to.

The edit's own sheet also supplied `border: none`, so the sheets that now style the edit have to say it themselves. Otherwise a native frame would come into the picture. `MainInk` takes the commonest colour beside the background, so a thin frame would probably not change the result, but I prefer not to depend on that. The order of the steps stays as it is, and the application's sheet is still put back right after its check. The palette steps that follow probably need only the white background, which the window's sheet still paints.

A silent mask is what made these steps weak, so the test should pin down the text colour next to the placeholder: red under the edit's own sheet, lime under the window's, yellow under the new parent's. The existing ink checks stay beside them. For the application step I leave the text colour unchecked, because a more specific rule in the application's existing sheet could rightly win there, and the contents of that sheet are not this test's concern. Both kinds of edit go through the same steps, and the `Text` role holds the sheet's colour for both.

@@ -102,13 +102,21 @@
         DrainEvents();
         const QColor expected = Over(TokenOf(Table::Light, kToken));
         // A sheet on the edit, then one on its window, then one on the application each set
-        // colours; the placeholder must keep the token after each.
+        // colours; the placeholder must keep the token after each. The nearest sheet wins, so each
+        // step first takes away the colour of the one before; the text colour shows that the sheet
+        // has reached the edit.
         edit->setStyleSheet(QStringLiteral("color: red; background: white; border: none"));
-        COMPARE_COLOR(Ink(*edit), expected);
-        m_window->setStyleSheet(QStringLiteral("* { color: lime; background: white }"));
-        COMPARE_COLOR(Ink(*edit), expected);
+        COMPARE_COLOR(edit->palette().color(QPalette::Text), QColor(Qt::red));
+        COMPARE_COLOR(Ink(*edit), expected);
+        edit->setStyleSheet(QString());
+        m_window->setStyleSheet(QStringLiteral("* { color: lime; background: white; border: none }"));
+        COMPARE_COLOR(edit->palette().color(QPalette::Text), QColor(Qt::green));
+        COMPARE_COLOR(Ink(*edit), expected);
+        // The window keeps the background white for Ink, but leaves the colour to the application.
+        // The text colour is not compared here: a more specific rule of the kit's sheet may win.
+        m_window->setStyleSheet(QStringLiteral("* { background: white; border: none }"));
         const QString global = qApp->styleSheet();
-        qApp->setStyleSheet(global + QStringLiteral("* { color: lime }"));
+        qApp->setStyleSheet(global + QStringLiteral("QLineEdit, QTextEdit { color: lime }"));
         COMPARE_COLOR(Ink(*edit), expected);
         // Restoring the application sheet leaves the kit's sheet in force for the later steps.
         qApp->setStyleSheet(global);
@@ -127,10 +135,12 @@
         // From here the edit belongs to other and is destroyed with it; a new, differently styled
         // parent and then disabling must not lose the token either.
         QWidget other;
-        other.setStyleSheet(QStringLiteral("* { color: yellow; background: white }"));
+        other.setStyleSheet(QStringLiteral("* { color: yellow; background: white; border: none }"));
         edit->setParent(&other);
         other.resize(200, 60);
         other.show();
+        // The edit has no sheet of its own by now, so that of the new parent colours its text.
+        COMPARE_COLOR(edit->palette().color(QPalette::Text), QColor(Qt::yellow));
         COMPARE_COLOR(Ink(*edit), expected);
         edit->setEnabled(false);
         COMPARE_COLOR(Ink(*edit), expected);
